The number of balls one merge takes is an authored setting, but the animated-merge tests for a build change and for a ball bought mid-merge only run with merges of two. A mistake that counts on exactly two balls would pass there unnoticed. Run both for larger merges too, and let the circle check go beyond three points. Two behaviours also need cases of their own at several merge sizes: a merge takes the oldest balls of its level and leaves the youngest, and a merged ball can complete the very next merge, with the saved record right at each step.

The number of balls one merge takes is authored as `ballsToMergeCount` on the merge manager. It defaults to 2 and also sets how many points the animation's circle has. The tests should therefore treat it as a variable. At present only the parameterized suite `CircleTest` does so, with the values 2 and 3, and its name ties it to the geometry of the circle.

The build-change test and the bought-during-merge test both call `Begin(10, true)`, which leaves the count at its default. Their expectations have the number two written into them. The build-change test expects "all destroyed 0 with 3 live" and exactly two "destroyed Lvl2" entries. The comment above the purchase test speaks of "the two merging balls".

This matters because those two tests guard the record. A record that subtracted two balls at the start of a merge, whatever the authored count, would satisfy both of them. It would then store the wrong number of balls as soon as a scene authored merges of three. Larger merges tell these cases apart without any new kind of check.

I want the merge size to be the parameter of one suite, so I rename `CircleTest` to `MergeSizeTest` and give it a small helper, `BeginRestored`. The helper sets `ballsToMergeCount` from `GetParam()` in the hook that `Begin` runs before any component hook, then waits until the given number of saved balls is restored. The circle test keeps its own call to `Begin`, because it checks the points before it waits. A suite per behaviour would repeat the same parameter list several times, so I prefer one suite.

The sizes become 2, 3 and 5. Two is the default and keeps what is covered now. Three is the smallest size at which a hidden "two" shows. Five is also odd, and with it the largest restore in the suite is nine balls, which stays under the limit of ten that `Begin` receives. I leave out 1, since a chain that starts with `count - 1` balls of the second level would then start with none of them.

The build-change test moves into that suite. It seeds one Lvl1 ball and `count` Lvl2 balls, so the merge takes every Lvl2 ball. For a size of 2 the expected announcements are the ones the test has today: three live balls and two "destroyed Lvl2". For a size of 3 the first entry becomes "all destroyed 0 with 4 live", and "destroyed Lvl2" appears three times, after the single "destroyed Lvl1" and before "restoring".

The saved record in that test does not depend on the size. Build 0 must hold one Lvl1, no Lvl2 and one Lvl3 whether two, three or five balls flew, because a merge always makes one ball. That equality is worth keeping literal, since any trace of the size in it would be a fault. The final circle check takes `count` instead of 2, so it also pins that a merge cut short leaves all its points evenly placed.

The purchase test has its own case struct, because it also varies whether the build is left mid-merge. I add the merge size as a field there and keep the two existing case names for merges of two. Two more cases run the same paths with merges of three. Each case seeds one ball more than the merge takes, so one Lvl1 is left over. The record must read "Lvl1 x1, Lvl2 x1" right after the request and "Lvl1 x2, Lvl2 x1" after the purchase, at either size.

Those fixed texts are what make the new cases sharp. With a size of 3 and four saved balls, a record that took off only two balls would read "Lvl1 x2, Lvl2 x1" directly after `BTN_Merge`, and the first check would fail. With a size of 2 and three saved balls, the same mistake gives the correct "Lvl1 x1, Lvl2 x1", which is why the present seed of three cannot reveal it.

Two behaviours have no case of their own yet. The first is which balls a merge takes: the merge manager promises the oldest of the group. The new test restores `count + 1` balls of Lvl1 and keeps references to them. After the request it expects the first `count` to be marked `isBeingMerged` and the last one not to be. Once the merge is over, exactly one Lvl1 and one Lvl2 must be live, and the Lvl1 must be the very ball that was restored last. Comparing levels alone would not notice that the wrong Lvl1 had survived.

The second is a merge that depends on the one before it. I seed `count` Lvl1 and `count - 1` Lvl2, so only Lvl1 can merge at first, and its result is the ball that Lvl2 still lacks. For a size of 5 the record reads "Lvl2 x5" as soon as the first merge begins, and "Lvl3 x1" as soon as the second one does. This also covers a result that joins a level that already has balls, while the purchase test only makes the first ball of a level.

In that chain I compare the complete list of announcements for each merge: one "destroyed" entry per ball taken, then "animation done", then the new ball. A small function, `MergeAnnounced`, builds the list from the size and the two levels, so both merges use the same expectation. The last report must be true between the merges and false at the end, when a single Lvl3 remains. The circle must also be even after its second use.

I do not repeat the exact 1.5-second check in these tests. They wait 1.6 seconds after the request, as the circle test does, which still fails if the flights ran one after another instead of together. A check to the single frame under a running time scale would rest on how the timers round from a different starting time, and that is not what these cases are about.

The other comments have to follow. The introduction at the top should mention the balls taken and merges in a row, and say that only the first test keeps to one size. The comment on the purchase test must stop saying "two". Nothing in the game code changes, and no existing check is weakened: at a size of 2 every old expectation has the same value as before.

@@ -1,5 +1,7 @@
 // The animated merge: real-time length, the order of destruction, report and new ball, the
-// circle of points, a build change in the middle of it, and the record of a ball bought during it.
+// circle of points, the balls it takes, merges in a row, a build change in the middle of it, and
+// the record of a ball bought during it. Every test but the first, on the real-time length, runs
+// for merges of two and of more balls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,7 +48,15 @@
     EXPECT_TRUE(newBallEffect->activeSelf());
 }
 
-class CircleTest : public SpawnTest, public ::testing::WithParamInterface<int> {};
+// Run once per number of balls that one merge takes.
+class MergeSizeTest : public SpawnTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Begins build 0 with merges of that many balls and waits until its `saved` balls are restored.
+    void BeginRestored(int saved) {
+        Begin(10, true, [this] { merger->ballsToMergeCount = GetParam(); });
+        Wait(kInterval * static_cast<float>(saved) + 0.1f);
+    }
+};
 
 // Every point at the radius from the centre and the points evenly spread around it.
 void ExpectEvenCircle(const MergeAnimate& animation, int count) {
@@ -62,7 +72,7 @@
     }
 }
 
-TEST_P(CircleTest, PointsLieEvenlyOnTheCircleBeforeAndAfterAMerge) {
+TEST_P(MergeSizeTest, PointsLieEvenlyOnTheCircleBeforeAndAfterAMerge) {
     const int count = GetParam();
     Seed(0, {{Lvl1, count}});
     Begin(10, true, [&] { merger->ballsToMergeCount = count; });
@@ -76,26 +86,29 @@
     ExpectEvenCircle(*animation, count);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, CircleTest, ::testing::Values(2, 3));
-
-TEST_F(SpawnTest, ABuildChangeDuringAnAnimatedMergeKeepsItsBallOutOfTheNewBuildAndSavesItInTheOldOne) {
-    Seed(0, {{Lvl1, 1}, {Lvl2, 2}});
+INSTANTIATE_TEST_SUITE_P(Counts, MergeSizeTest, ::testing::Values(2, 3, 5));
+
+TEST_P(MergeSizeTest, ABuildChangeDuringAnAnimatedMergeKeepsItsBallOutOfTheNewBuildAndSavesItInTheOldOne) {
+    const int count = GetParam();
+    Seed(0, {{Lvl1, 1}, {Lvl2, count}});
     Seed(1, {{Lvl1, 1}});
-    Begin(10, true);
-    Wait(kInterval * 3 + 0.1f);
+    BeginRestored(count + 1);
     merger->BTN_Merge();
     Wait(0.5f);
     heard.clear();
 
     NextBuild();
     Wait(2);
-    EXPECT_EQ(Said(), (std::vector<std::string>{"all destroyed 0 with 3 live", "animation done", "destroyed Lvl1",
-                                                "destroyed Lvl2", "destroyed Lvl2", "restoring", "spawned Lvl1 loading",
-                                                "ready"}));
+    std::vector<std::string> expected{"all destroyed 0 with " + std::to_string(count + 1) + " live",
+                                      "animation done", "destroyed Lvl1", "restoring", "spawned Lvl1 loading",
+                                      "ready"};
+    // The merging balls go right after the Lvl1, which is older.
+    expected.insert(expected.begin() + 3, static_cast<std::size_t>(count), "destroyed Lvl2");
+    EXPECT_EQ(Said(), expected);
     EXPECT_EQ(LiveLevels(), std::vector<BallType>{Lvl1});
     EXPECT_FALSE(merger->isAnimatingMerge);
     EXPECT_EQ(Saved(0), (BallCountMap{{Lvl1, 1}, {Lvl2, 0}, {Lvl3, 1}}));
-    ExpectEvenCircle(*animation, 2);
+    ExpectEvenCircle(*animation, count);
 
     // Back in the build the merge began in, its ball is there.
     PreviousBuild();
@@ -115,8 +128,59 @@
     return text;
 }
 
+// What a merge of `count` balls of level `from` into one of level `to` announces.
+std::vector<std::string> MergeAnnounced(int count, BallType from, BallType to) {
+    std::vector<std::string> said(static_cast<std::size_t>(count), "destroyed " + std::string(BallTypeName(from)));
+    said.push_back("animation done");
+    said.push_back("spawned " + std::string(BallTypeName(to)));
+    return said;
+}
+
+TEST_P(MergeSizeTest, AMergeTakesTheOldestBallsOfItsLevelAndLeavesTheYoungest) {
+    const int count = GetParam();
+    Seed(0, {{Lvl1, count + 1}});
+    BeginRestored(count + 1);
+    const std::vector<Ref<Ball>> restored = spawner->ballList;
+    ASSERT_EQ(restored.size(), static_cast<std::size_t>(count + 1));
+
+    merger->BTN_Merge();
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(restored[static_cast<std::size_t>(i)]->isBeingMerged) << "ball " << i;
+    EXPECT_FALSE(restored.back()->isBeingMerged);
+
+    Wait(1.6f);
+    ASSERT_EQ(LiveLevels(), (std::vector<BallType>{Lvl1, Lvl2}));
+    EXPECT_EQ(spawner->ballList[0].get(), restored.back().get());
+}
+
+// Lvl2 lacks one ball for a merge, and the merge of the Lvl1 balls makes it.
+TEST_P(MergeSizeTest, TheBallOfOneMergeCompletesTheNextMerge) {
+    const int count = GetParam();
+    Seed(0, {{Lvl1, count}, {Lvl2, count - 1}});
+    BeginRestored(2 * count - 1);
+    heard.clear();
+
+    merger->BTN_Merge();
+    EXPECT_EQ(Counted(Saved(0)), "Lvl2 x" + std::to_string(count));
+    Wait(1.6f);
+    EXPECT_EQ(Said(), MergeAnnounced(count, Lvl1, Lvl2));
+    EXPECT_EQ(LiveLevels(), std::vector<BallType>(static_cast<std::size_t>(count), Lvl2));
+    ASSERT_TRUE(reports.back());
+    heard.clear();
+
+    merger->BTN_Merge();
+    EXPECT_EQ(Counted(Saved(0)), "Lvl3 x1");
+    Wait(1.6f);
+    EXPECT_EQ(Said(), MergeAnnounced(count, Lvl2, Lvl3));
+    EXPECT_EQ(LiveLevels(), std::vector<BallType>{Lvl3});
+    EXPECT_EQ(Counted(Saved(0)), "Lvl3 x1");
+    EXPECT_FALSE(reports.back());
+    ExpectEvenCircle(*animation, count);
+}
+
 struct BoughtDuringMergeCase {
     const char* name;
+    int ballsToMerge;
     bool leaveMidMerge;  // the build is left while the merge still runs
 };
 
@@ -129,16 +193,18 @@
     }
 };
 
-// The two merging balls have left their group but are still live. The record holds the merge as
+// The merging balls have left their group but are still live. The record holds the merge as
 // done from the moment it begins (it was paid for then, and a save while it runs must keep it):
-// a ball bought while the two fly must neither write them back nor out of the record, and a
+// a ball bought while they fly must neither write them back nor out of the record, and a
 // build change before the merge ends must not take them off the record a second time. Once the
-// merge is over the record holds the live balls again.
+// merge is over the record holds the live balls again. One Lvl1 is left over in every case, so
+// the record reads the same however many balls the merge takes.
 TEST_P(BoughtDuringMergeTest, TheRecordHoldsTheMergeAsDoneFromItsStartAndTheLiveBallsOnceItEnds) {
-    Seed(0, {{Lvl1, 3}});
+    const int saved = GetParam().ballsToMerge + 1;
+    Seed(0, {{Lvl1, saved}});
     Seed(1, {{Lvl1, 1}});
-    Begin(10, true);
-    Wait(kInterval * 3 + 0.1f);
+    Begin(10, true, [this] { merger->ballsToMergeCount = GetParam().ballsToMerge; });
+    Wait(kInterval * static_cast<float>(saved) + 0.1f);
     merger->BTN_Merge();
     EXPECT_EQ(Counted(Saved(0)), "Lvl1 x1, Lvl2 x1");
     Frames(10);
@@ -166,8 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoughtDuringMergeTest,
-                         ::testing::Values(BoughtDuringMergeCase{"MergeEndsInTheBuild", false},
-                                           BoughtDuringMergeCase{"BuildLeftMidMerge", true}),
+                         ::testing::Values(BoughtDuringMergeCase{"MergeEndsInTheBuild", 2, false},
+                                           BoughtDuringMergeCase{"BuildLeftMidMerge", 2, true},
+                                           BoughtDuringMergeCase{"MergeOfThreeEndsInTheBuild", 3, false},
+                                           BoughtDuringMergeCase{"BuildLeftMidMergeOfThree", 3, true}),
                          [](const ::testing::TestParamInfo<BoughtDuringMergeCase>& info) {
                              return std::string(info.param.name);
                          });
